When a datagram goes to a port where nothing listens any more, some systems report that refusal on a later, unrelated call on the same UDP socket. `datagramReceive` then returns -1 although another datagram is waiting, and `datagramSend` returns false for a datagram that has nothing wrong with it. A departed peer can so hide a discovery query or answer from a live one. A modest run of such late errors should no longer make either call fail. Real failures, such as no route for the datagram being sent, must still be reported, and neither call may start to wait.

`datagramReceive` makes a single call to `systemSocketReceiveFrom` and turns any negative result into -1. Its own comment admits that -1 covers both no datagram waiting and a failed receive. The header promises something narrower, namely that -1 means none waits. Callers have only that one value to go by, so a failed receive looks to them like an empty socket.

The two cases differ because a UDP socket can carry an error that belongs to an earlier datagram. If this program sends to a port that has just been closed, the other machine may answer with an ICMP port unreachable message. Windows is the well-known example of a system that reports this as a connection reset on a later receive, even on a socket that was never connected. Other systems are usually quieter on unconnected sockets, but the code should not depend on that.

Discovery is exposed to this. The responder answers the address that a query came from, and a browser may close its socket before the answer arrives. The refusal then sits on the responder's socket and meets the next receive. I expect the receiving code to stop reading at the first -1, so a query waiting behind the error is put off until the next round, though that loop still has to be checked.

Take a socket with one connection reset pending and a 12-byte datagram waiting behind it. Under the present lines the first `datagramReceive` gets a negative `n` and returns -1, and the 12 bytes stay in the queue. Under the new lines the first system call fails with `ECONNRESET`, the second one delivers the datagram, and the caller gets 12 with `from` filled in. If nothing waits behind the error, the second system call fails because it would block, and the caller gets -1, which is now the right answer.

`datagramSend` has the same weakness in a milder form. It compares the result of one `systemSocketSendTo` with `length`, so an error left by an earlier datagram makes the current one count as not sent. Repeating the call is safe, because a call that returned an error did not take the datagram, and so it should not go out twice. A result that is not negative is never repeated, which means that a datagram taken only in part still counts as not sent.

The important decision is which errors may be stepped over. A datagram socket that was never connected cannot itself be refused or reset, so `ECONNREFUSED`, `ECONNRESET` and `ENETRESET` can only stem from something sent before. That holds for both directions, and `fromEarlierDatagram` names exactly these three. The system layer translates its errors to errno values on both systems, so comparing with these constants suits the way that layer is meant to be used.

Unreachable destinations need more care. `EHOSTUNREACH` and `ENETUNREACH` from a send normally concern the datagram being sent, and the header lists no route as a reason for `datagramSend` to return false. Stepping over them there would only repeat a hopeless call. A receive, however, names no destination, so the same two errors must belong to an earlier send. For that reason `staleOnReceive` accepts them in addition to the other three, while the send path uses the narrower test.

I considered repeating a receive on any error for which `systemWouldBlock` is false. That would be shorter, but it would also repeat calls on a broken descriptor or a bad buffer, where the same error comes back each time. A list of errors that are known to come from earlier datagrams says what the code relies on. A would-block error is not in the list, so the ordinary empty socket still costs a single system call.

Another way would be a new return value from `datagramReceive` that tells a failed receive from an empty socket. It would push the problem onto the responder and the browser, and both would need the same loop. Neither of them can do anything useful with the knowledge that some earlier datagram was refused. Dealing with it in this layer leaves the signatures as they are and makes -1 mean nearly what the header says.

The repetition needs an upper limit, because this layer must never wait and I do not want a loop that trusts every system to clear an error once it is reported. `MOST_STALE_ERRORS` is 16, so one call steps over at most 16 late errors and makes at most 17 system calls, none of which blocks. With 16 errors ahead of a datagram, the seventeenth call still delivers it. With a longer run the caller gets -1 as it does today, but the errors already reported are normally gone, so the next call starts further along.

The error has to be read directly after the failed call, before anything else can overwrite it. Both loops therefore ask `systemSocketError` in their own condition, and only when the result is negative. The address behind `from` is still written only after a successful receive, so a caller that gets -1 keeps the value it passed in. The local `ip` and `port` are filled by the attempt that succeeds, so the sender's address always belongs to the bytes that are returned.

Besides the two functions, the comments have to follow. The one in `datagramReceive` should now say that -1 also covers a failure of the receive's own and a run of late errors beyond the limit. The opening comment gains a sentence on the rule, since it applies to sending and receiving alike. No caller has to change, and the only difference they notice is a successful result where a late error used to cause a failure.

A test should open two sockets on loopback, close one, send to its old port from the other, and then let a third socket send to the survivor. The first receive after that datagram has arrived should return its length and the third socket's port. On a system that never reports late errors the test passes under the present lines too, so it proves the most on Windows. It is also worth pinning down that a receive on an empty socket returns -1 and leaves `from` untouched.

@@ -1,4 +1,6 @@
-// The datagram layer: a small table of open UDP sockets over the system's own calls.
+// The datagram layer: a small table of open UDP sockets over the system's own calls. Errors that
+// earlier datagrams left on a socket are stepped over here, up to MOST_STALE_ERRORS in one call,
+// so that a peer that has gone does not spoil the traffic with the others.
 #include "net/datagram_socket.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 namespace {
 constexpr const char* UNNAMED_HOST = "unnamed machine";
 constexpr int MOST_INTERFACES      = 32;
+constexpr int MOST_STALE_ERRORS    = 16; // stepped over in one call, so that no call can hang
 
 struct OpenDatagram {
     bool inUse;
@@ -26,6 +29,19 @@
     return &table[s].fd;
 }
 
+// When a datagram reaches a port where nothing listens, the system may report that on a later call
+// on the same socket. These sockets are never connected, so a refusal or a reset can only be such
+// a late report, whichever call it comes from.
+bool fromEarlierDatagram(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENETRESET;
+}
+
+// A receive names no destination, so an unreachable one is an earlier datagram's too. For a send
+// the same errors mean that there is no route for the datagram at hand.
+bool staleOnReceive(int error) {
+    return fromEarlierDatagram(error) || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 void describeFailure(int port, int error, char* reason, std::size_t reasonSize) {
     // A port taken by another program gets its own message; port 0 asked for any port, so no
     // number is named then.
@@ -37,6 +53,31 @@
     else
         std::snprintf(reason, reasonSize, "UDP port %d could not be opened (%s)", port,
                       std::strerror(error));
+}
+
+// As systemSocketSendTo, but tried again after an error that an earlier datagram left behind. A
+// call that failed took nothing, so the datagram does not go out twice.
+long sendPastStaleErrors(SystemSocket fd, DatagramAddress to, const uint8_t* bytes,
+                         std::size_t length) {
+    long sent = systemSocketSendTo(fd, to.ip, to.port, bytes, length);
+    for (int stale = 0; stale < MOST_STALE_ERRORS; ++stale) {
+        if (sent >= 0 || !fromEarlierDatagram(systemSocketError())) break;
+        sent = systemSocketSendTo(fd, to.ip, to.port, bytes, length);
+    }
+    return sent;
+}
+
+// As systemSocketReceiveFrom, but tried again after an error that an earlier datagram left behind:
+// a datagram may be waiting after it. An empty socket ends the loop at once, since its error is
+// not a stale one.
+long receivePastStaleErrors(SystemSocket fd, uint8_t* bytes, std::size_t capacity, uint32_t* ip,
+                            int* port) {
+    long received = systemSocketReceiveFrom(fd, bytes, capacity, ip, port);
+    for (int stale = 0; stale < MOST_STALE_ERRORS; ++stale) {
+        if (received >= 0 || !staleOnReceive(systemSocketError())) break;
+        received = systemSocketReceiveFrom(fd, bytes, capacity, ip, port);
+    }
+    return received;
 }
 } // namespace
 
@@ -72,8 +113,8 @@
 bool datagramSend(DatagramSocket s, DatagramAddress to, const uint8_t* bytes, std::size_t length) {
     SystemSocket* fd = find(s);
     if (!fd) return false;
-    // A datagram taken only in part counts as not sent.
-    return systemSocketSendTo(*fd, to.ip, to.port, bytes, length) == static_cast<long>(length);
+    // A datagram taken only in part counts as not sent, and is not tried again.
+    return sendPastStaleErrors(*fd, to, bytes, length) == static_cast<long>(length);
 }
 
 int datagramReceive(DatagramSocket s, uint8_t* bytes, std::size_t capacity, DatagramAddress& from) {
@@ -81,8 +122,9 @@
     if (!fd) return -1;
     uint32_t ip  = 0;
     int port     = 0;
-    const long n = systemSocketReceiveFrom(*fd, bytes, capacity, &ip, &port);
-    // -1 covers both no datagram waiting and a failed receive; from is left as it was.
+    const long n = receivePastStaleErrors(*fd, bytes, capacity, &ip, &port);
+    // -1 means that no datagram waits, that the receive failed for a reason of its own, or that
+    // more than MOST_STALE_ERRORS late errors were queued; from is left as it was.
     if (n < 0) return -1;
     from.ip   = ip;
     from.port = port;
